The pit tests never check the ordering of an ordered pit's sixteen drawn races directly. The declared rule is lowest level first, with races of equal level keeping their drawn order. Cover both halves of that rule, so that a change to the sorting cannot quietly reshuffle ordered pits.

The contract of sort_pit_races is that sixteen races come out by race level, lowest first, and that equal levels keep their order. No test here calls it directly. AnOrderedPitPutsTheStrongestInTheMiddle probably notices a gross sorting error, but only through the monsters that end up in the pit. A swap between two races of the same level would most likely pass there, because levels that never fall look right either way.

I call sort_pit_races on its own and compare the whole array with what std::stable_sort gives on a copy, using level as the only key. A stable sort by one key has exactly one correct result, so a single comparison covers both the order and the ties. Checking only that neighbouring levels do not fall would be shorter, but it would miss the ties. Writing out fixed race numbers would tie the test to the contents of the data files, so I draw the races from monster_alloc_table after a restart with each seed, which keeps every run repeatable.

Suppose a drawn list contains race A of level 20, then B and C, both of level 10. The right relative order is B, C, A. A sort that returns C, B, A still has levels 10, 10, 20, so a check on levels alone accepts it, whereas the comparison with the stable result fails. At present neither result is tested directly.

A draw may repeat a race, and two copies of one race say nothing about stability. I therefore count only neighbours in the expected result that are different races of equal level, and require at least one such pair over the twenty seeds. With sixteen draws per seed that is almost certain, and the bound stops the test from passing without having tried a tie. The standard algorithm header has to be included for std::stable_sort. Nothing in the sorting itself needs to change.

@@ -2,6 +2,7 @@
 // chambers with their theme's monsters, themed rooms and the Murkdeep level's own monsters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -203,6 +204,27 @@
     EXPECT_FALSE(level_is_special);
 }
 
+TEST_F(ThemedMonsters, PitRacesSortByLevelAndEqualLevelsKeepTheirOrder) {
+    int ties = 0;
+    for (uint32_t s = 1; s <= 20; s++) {
+        restart(s, 30);
+        // Sixteen races from the whole allocation table, in no order and perhaps repeated.
+        std::vector<int> races(16);
+        for (int& race : races) race = monster_alloc_table[rand_below(monster_alloc_count)].index;
+        // A stable sort by level alone has one right answer, equal levels included.
+        auto level_of = [](int race) { return monster_race_table[race].level; };
+        std::vector<int> expected = races;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return level_of(a) < level_of(b); });
+        sort_pit_races(races.data());
+        EXPECT_EQ(races, expected) << s;
+        // Two copies of one race cannot show whether their order was kept.
+        for (int i = 1; i < 16; i++)
+            ties += expected[i] != expected[i - 1] && level_of(expected[i]) == level_of(expected[i - 1]);
+    }
+    EXPECT_GT(ties, 0);
+}
+
 TEST_F(ThemedMonsters, AnOrderedPitPutsTheStrongestInTheMiddle) {
     for (uint32_t s = 1; s <= 6; s++) {
         restart(s, 40);
